The main window tests pick menu commands by position: the last entry of Painting, the first entry of Help. If an entry moves, such a test runs a different command and the failure misleads. Undo Stroke, Save Image… and Record Video… are never picked from their menus at all, so a command wired to the wrong operation could go unnoticed. Please have the tests pick commands by the titles a person reads, and cover undoing, opening the save choice, asking before clearing, and recording from the menu, including a cancelled choice and a video that cannot be made.

Two tests run a menu command today, and both find it by position. The clearing test calls menu("Painting")->actions().back()->trigger(), and the About test calls menu("Help")->actions()[0]->trigger(). Each depends on where an entry sits, although neither test is about the order of entries. The comment in the clearing test has to explain that the last Painting action is Clear…, which shows that the code does not say it by itself.

The cost appears when a menu changes. Suppose a command is added below Clear… in the Painting menu. The present line triggers that new command, and the test then fails while looking for the confirmation, which points at the clearing code instead of the lookup. If the test asks for the title "Clear…", the same menu still gives the right action, and the check keeps its meaning.

The second weakness is coverage. The test next to the save choice sends Ctrl+S with key() and checks showSaveChoice(), but the Save Image… entry is not picked as a menu command. Undo Stroke and Record Video… are in the same position. A correct title in a menu does not prove that the entry calls the right operation, so each of these commands needs a case that triggers it and looks at the model.

I want one lookup in the fixture, next to the existing helper for menus. It takes the menu title and the command title, removes the mnemonic ampersands and returns the matching QAction. When nothing matches, it records a failure naming both titles and returns null. It also returns null when the menu itself is missing, because menu() has then recorded its own failure and a second message would add nothing.

Most cases only need to pick the command and let the widgets catch up, so a second small helper, choose(), triggers the action and calls settle(). It does nothing with a null action, so a missing command ends in a recorded failure rather than a crash inside the helper. The lookup stays separate because one recording case has to keep the action itself between two triggers.

An alternative is to keep indices and give them names, for example a constant for each position. That would still tie every case to the order of the entries, and separators would count as positions too. Another is to simulate mouse clicks in an open menu. That tests Qt's popup handling more than this window, and it is more sensitive to the platform the tests run on. QAction::trigger() is already what the present tests use, so I stay with it.

For undo I draw two strokes and choose Undo Stroke three times. The count goes from 2 to 1 after the first choice, and after two more it is 0. The third choice matters because it runs with no stroke left and must do no harm. This expects of the menu entry what the preceding test ends with for the shortcut, a strokeCount() of 0.

For saving, choosing Save Image… must set showSaveChoice(), exactly as Ctrl+S does. I also expect that the save panel has received no request at that point. The model asks for an image's place only in saveImage(), which needs to know whether the background is wanted, and that is what the choice is for. An entry that skipped the choice and went straight to saving would fail this check.

Clearing gets a case with a stroke present. After draw(), choosing Clear… must set showClearConfirm() and leave strokeCount() at 1, and pressing Cancel in the confirmation must leave it at 1 as well. The existing case without strokes stays and keeps its check that the confirmation is visible. Only its way of finding the command changes, and its comment no longer needs to speak of the last action.

Recording has three outcomes worth separating, and the fakes provide each of them. FakeSavePanel cancels when no answer is written down, so choosing Record Video… in a fresh fixture must produce one request, no writer and no recording. AppModel documents that a cancelled choice is not a failure, so errorMessage() must stay empty. That last check guards against an error being shown to somebody who merely changed their mind.

The second outcome is a recording that starts and stops. The test writes down one path, triggers the action and expects isRecording() to be true with one writer made. Triggering the same action again must bring isRecording() back to false, and the panel must still have seen only one request, since stopping asks for nothing. Here I hold on to the QAction, because the window probably changes its title while a recording runs, and a second lookup by "Record Video…" could then fail for the wrong reason.

The third outcome is a writer that cannot be made. Setting makingFails in the writer script makes the factory return an error after the person has chosen a place. The model promises to report such failures through errorMessage(), so the case expects a message and isRecording() to be false. I do not check the wording, because it belongs to the model and would make this test fail for changes that have nothing to do with the menu.

I leave out what I cannot derive safely. The title that the record entry has during a recording, the label of the confirming button in the clear dialog and the behaviour of Quit are not settled by anything these tests rely on, so I add no expectations about them. I also make no claim about the frames written before the stop, because that is the recorder's concern. The recording case ends with the recording stopped, so the fixture does not tear down a running one.

Nothing outside the tests has to change. The only standard or library features involved are ones the fixture already uses, and the fakes are members of the FakePlatform that the fixture owns, so no new include is needed. The About test keeps its checks on the label text and only reaches the command by "About Wavescribe" instead of index 0. Its explicit settle() goes, because choose() already does that.

@@ -34,6 +34,24 @@
     return nullptr;
   }
 
+  // The command that reads `title` in the menu `menuTitle`, both without their mnemonics. One that
+  // is not there records a failure and returns null, as a menu that is not there does.
+  QAction* command(const QString& menuTitle, const QString& title) {
+    const QMenu* found = menu(menuTitle);
+    if (found == nullptr) return nullptr;
+    for (QAction* action : found->actions()) {
+      if (action->text().remove('&') == title) return action;
+    }
+    ADD_FAILURE() << "no command " << title.toStdString() << " in " << menuTitle.toStdString();
+    return nullptr;
+  }
+
+  // Picks a command by the titles that a person reads, wherever it sits in its menu.
+  void choose(const QString& menuTitle, const QString& title) {
+    if (QAction* found = command(menuTitle, title)) found->trigger();
+    settle();
+  }
+
   static QStringList titlesOf(const QWidget& menu) {
     QStringList titles;
     for (const QAction* action : menu.actions()) {
@@ -92,10 +110,30 @@
   EXPECT_EQ(model.strokeCount(), 0);
 }
 
+TEST_F(MainWindowTest, UndoFromTheMenuTakesTheNewestStrokeAndThenNothing) {
+  draw();
+  draw();
+
+  choose("Edit", "Undo Stroke");
+  EXPECT_EQ(model.strokeCount(), 1);
+  // The third choice finds no stroke left.
+  choose("Edit", "Undo Stroke");
+  choose("Edit", "Undo Stroke");
+  EXPECT_EQ(model.strokeCount(), 0);
+}
+
 TEST_F(MainWindowTest, CtrlSOpensTheSaveChoice) {
   key(Qt::Key_S, Qt::ControlModifier);
 
   EXPECT_TRUE(model.showSaveChoice());
+}
+
+TEST_F(MainWindowTest, SaveImageFromTheMenuOpensTheSaveChoice) {
+  choose("Painting", "Save Image…");
+
+  EXPECT_TRUE(model.showSaveChoice());
+  // A place is asked for only after that choice.
+  EXPECT_TRUE(machine.savePanel.requests.empty());
 }
 
 TEST_F(MainWindowTest, BothClearShortcutsOnlyAsk) {
@@ -113,12 +151,60 @@
   }
 }
 
+TEST_F(MainWindowTest, ClearFromTheMenuOnlyAsks) {
+  draw();
+
+  choose("Painting", "Clear…");
+  EXPECT_TRUE(model.showClearConfirm());
+  EXPECT_EQ(model.strokeCount(), 1);
+
+  support::press(*confirmation(), "Cancel");
+  EXPECT_EQ(model.strokeCount(), 1);
+}
+
 TEST_F(MainWindowTest, WithoutStrokesTheMenuStillAsksBeforeClearing) {
-  // The last Painting action is Clear…; it is triggered here with no strokes at all.
-  menu("Painting")->actions().back()->trigger();
+  // Nothing has been drawn here.
+  choose("Painting", "Clear…");
+
+  EXPECT_TRUE(confirmation()->isVisible());
+}
+
+TEST_F(MainWindowTest, RecordVideoWithoutAChosenPlaceRecordsNothing) {
+  // The save panel cancels, for no answer has been written down.
+  choose("Painting", "Record Video…");
+
+  EXPECT_EQ(machine.savePanel.requests.size(), 1U);
+  EXPECT_EQ(machine.videoWriters.script.made, 0);
+  EXPECT_FALSE(model.isRecording());
+  EXPECT_FALSE(model.errorMessage().has_value());
+}
+
+TEST_F(MainWindowTest, RecordVideoStartsARecordingAndStopsItAgain) {
+  machine.savePanel.willAnswer("/videos/painting.mp4");
+  // Kept for both triggers, so that the title may change while the recording runs.
+  QAction* record = command("Painting", "Record Video…");
+  ASSERT_NE(record, nullptr);
+
+  record->trigger();
   settle();
-
-  EXPECT_TRUE(confirmation()->isVisible());
+  EXPECT_TRUE(model.isRecording());
+  EXPECT_EQ(machine.videoWriters.script.made, 1);
+
+  record->trigger();
+  settle();
+  EXPECT_FALSE(model.isRecording());
+  // Stopping asks for no place.
+  EXPECT_EQ(machine.savePanel.requests.size(), 1U);
+}
+
+TEST_F(MainWindowTest, RecordVideoReportsAVideoThatCannotBeMade) {
+  machine.savePanel.willAnswer("/videos/painting.mp4");
+  machine.videoWriters.script.makingFails = platform::Error{"no room"};
+
+  choose("Painting", "Record Video…");
+
+  EXPECT_FALSE(model.isRecording());
+  EXPECT_TRUE(model.errorMessage().has_value());
 }
 
 TEST_F(MainWindowTest, NoCommandIsEverDisabled) {
@@ -139,8 +225,7 @@
 }
 
 TEST_F(MainWindowTest, AboutTellsTheNameAndTheLicence) {
-  menu("Help")->actions()[0]->trigger();
-  settle();
+  choose("Help", "About Wavescribe");
 
   QString text;
   for (const auto* label : window.findChildren<QLabel*>()) text += label->text() + '\n';
